The running-game archive test checks that finished uploads are not sent again while nothing changes. A client whose upload timer has stopped would pass that check too. The test should also show that data written after the quiet period still reaches the server from both archive clients, once each and with the right content, because players keep saving long after the first upload.

The end of this test runs frames during which neither archive has anything to send, then expects one request on `save_64k_work`, a `quillUploads` of 1 and one request on `KSDKCloudArchive::kSyncArchivePath`. Those are checks that something does not happen. A client that correctly finds nothing to send satisfies them, but so does a client whose timer ended with its first upload. The second client would lose everything the player saves afterwards, and the test would stay green. The last lines also leave `miniUploads` unchecked, although its counterpart `quillUploads` is checked.

The cheapest way to tell the two clients apart is to write again at exactly this point, when both counters stand at 1 and the clients have been idle. I prefer this to a separate test, because a fresh boot would again exercise only the first upload unless it repeated the whole setup and the idle period. I also leave out `UploadSyncArchive` and `UploadSync`. They ask for an upload directly, so a stopped timer could go unnoticed behind them. The new write has to go out on the clients' own schedule, with only the frame loop running.

I write a new key, `coins`, instead of a new version of the level entry, because the two clients differ in what they send. `QuillCloudArchive` sends the entries marked as modified, while `KSDKCloudArchive` uploads its whole document. With version 1 and the text `COINS-250`, the second publisher request should therefore carry `COINS-250` as its content and `end` as its work, since such a short text needs a single request. The second mini-game request should contain both `COINS-250` and the earlier `LEVEL-3`. A mini-game upload holding just the new entry would wipe the older one from the server copy, so that check is worth having.

Take a publisher client that stops after its first upload. Under the present lines it leaves one recorded save and a counter of 1, and the test passes. Under the new lines `quillUploads` never reaches 2, so the wait runs to its limit of 20 seconds and the `ASSERT_TRUE` fails. For a healthy client both counters go from 1 to 2, and the server holds two requests on each path. Comparing with exactly 2 keeps a doubled callback from slipping through when it jumps past that value, and the size checks catch a request that was sent twice.

The later timers are 20 and 30 seconds of game time, and `AdvanceUntil` steps 1/60 s per frame with about a millisecond of wall time between frames. The longer timer is thus at most about 1800 frames away, which should fit well within the 20 second limit. The size checks use `ASSERT_EQ` because the lines after them index the second arrival. `Modifies` should be empty again at the end, which shows that the new entry was not left marked for another upload. The comment above the test says only that each upload finishes once, so it has to mention the later write too.

@@ -121,7 +121,8 @@
 };
 
 // Only the frame loop moves the requests here: the game boots for real, both archive clients
-// reach the server through the bound channel's HTTP, and each upload finishes once.
+// reach the server through the bound channel's HTTP, and each upload finishes once. An entry
+// written after a quiet stretch is then uploaded by the same timers, again once per client.
 TEST_F(BootSceneTest, ArchivesPointedAtALoopbackServerFinishTheirUploadsInTheRunningGame) {
   ArchiveServer server;
   // Both overrides are in place before the boot, and they are declared after the server, so they
@@ -173,6 +174,28 @@
   EXPECT_EQ(server.Arrivals("save_64k_work").size(), 1u);
   EXPECT_EQ(quillUploads, 1);
   EXPECT_EQ(server.Arrivals(KSDKCloudArchive::kSyncArchivePath).size(), 1u);
+  EXPECT_EQ(miniUploads, 1);
+
+  // A client whose timer had stopped would pass the quiet stretch above as well. So a new entry is
+  // written now, and both clients have to upload it with nothing but the frame loop running.
+  publisher->SetArchiveData("coins", 1, "COINS-250");
+  mini_game->SetData("coins", 1, "COINS-250");
+  ASSERT_TRUE(AdvanceUntil([&] { return quillUploads == 2 && miniUploads == 2; }, std::chrono::seconds(20)));
+
+  // The publisher's client sends the modified entry alone: one more request, with the new content.
+  const auto laterSaves = server.Arrivals("save_64k_work");
+  ASSERT_EQ(laterSaves.size(), 2u);
+  EXPECT_EQ(laterSaves[1].body["data"]["content"], "COINS-250");
+  EXPECT_EQ(laterSaves[1].body["data"]["work"], "end");
+  EXPECT_TRUE(publisher->Modifies.empty());
+
+  // The mini-game client sends its whole document, so the entry saved earlier has to be in there
+  // beside the new one.
+  const auto laterSyncs = server.Arrivals(KSDKCloudArchive::kSyncArchivePath);
+  ASSERT_EQ(laterSyncs.size(), 2u);
+  const std::string laterArchive = laterSyncs[1].body["archive"].get<std::string>();
+  EXPECT_NE(laterArchive.find("COINS-250"), std::string::npos);
+  EXPECT_NE(laterArchive.find("LEVEL-3"), std::string::npos);
 }
 
 // A damaged channel configuration is reported for what it is, and the player still gets to play.
